The geometry scenarios mostly feed the natives inputs that lie along an axis. Turns go about +z, quaternion products multiply basis units, successful inverses are of plain moves and scales, and rays travel along +x. Most terms of each formula are then zero, so a native with a swapped component or a wrong sign in another term could still pass.

Extend the existing scenarios with hand-worked cases for the other axes and for oblique inputs. Cover vectors, quaternions, matrix building, products, inverses, determinants, transforms, boxes and rays. The current checks must stay as strict as they are.

The natives under test are small formulas with many terms, and an input full of zeros exercises few of those terms. The `crossmag` check crosses (2, 0, 0) with (0, 3, 0), so only one of the six products in a cross product is non-zero. A native that gets either of the other two components wrong still returns 6 there.

The turns have the same problem. The quaternion that `doRotation` builds is checked for a quarter turn in `z` and `w`, and then for a zero angle. The last matrix in the building scenario, `q2`, is also a turn about +z. If the code that fills the rows for an x or y turn had a sign reversed, none of these checks would notice.

I want inputs whose answers I can still work out by hand but which touch many more terms. The alternative is to compute expected values in the test with a second implementation of each formula. I reject that, because a reference written from the same understanding can repeat the same mistake, and this file states its expected results as literal numbers.

For turns, the most useful oblique case is a third of a turn about the diagonal (1, 1, 1). It takes +x to +y, +y to +z and +z to +x, so its matrix is a permutation of the axes. Its quaternion is (0.5, 0.5, 0.5, 0.5). All three axis components take part, yet the expected elements are only zeros and ones. Quarter turns about +x and +y complete the set.

The direction of the new turns follows from the existing one. The `q2` row {0, 1, 0} says that +x goes to +y about +z, which is the right-handed rule. By the same rule, +y goes to +z about +x, so the second row is {0, 0, 1}. About +y, +x goes to -z, so the first row is {0, 0, -1}. I also turn an already turned matrix: a quarter about +x placed before a quarter about +z gives exactly the diagonal third turn, while the opposite order does not.

For quaternion products I need unit inputs with no zero component. The product checks at hand cover basis units, and I do not want to assume how the native treats operands of other lengths. (2, 4, 5, 6) / 9 and (2, 1, 4, 10) / 11 both have length 1 and four different components.

Worked through, the first times the second is (43, 48, 68, 32) / 99, and the reverse order is (21, 44, 80, 32) / 99. The present `postMultiply` check sees -1 in `z` and 0 in `x`, and says nothing about `y` or `w`. With the new values, all four components are compared, and the three vector components differ between the two orders. The same pair goes through `multiply`, `preMultiply` and `postMultiply`.

For matrices I use one affine example with no hints: rows (1, 2, 0), (0, 1, 4) and (1, 0, 0), with the translation (2, 4, 8). Its 3x3 block has determinant 8, so its inverse holds only eighths, quarters and halves, which float represents exactly. The present determinant check on `general` uses a diagonal of 2, 3, 4 and 1, where all off-diagonal terms of the expansion vanish. For the new matrix the diagonal product is 0, so the whole answer of 8 has to come from the off-diagonal terms.

The inverse is a good example of the gain. The translation row of the inverse must be the negated translation multiplied by the inverted block, which gives (-1, -2, -1). An inverse that merely negated the move would give (-2, -4, -8) and fail. I also invert a turned and moved matrix that still carries its hints, because the library may well take a different route for it. The diagonal turn followed by a move of (1, 2, 3) must invert to a translation of (-2, -3, -1).

Hints need some care. The comment on products says that their hints are the AND of both operands' hints, so a product with the unhinted matrix must have hints 0, and I check that. For the new turns and inverses I compare only the elements, since the elements are what these cases are about. That calls for the element loop in `expectMatrix` to be usable on its own. `expectMatrix` then calls it and still compares `hints()` exactly, so its existing callers get the same checks as before.

Points and directions can share the affine matrix: (1, 2, 3) maps to (6, 8, 16) as a point and (4, 4, 8) as a direction. For normals I keep to a turn and a unit input, (0.6, 0.8, 0). The existing check establishes only the transpose rule, and whether the native rescales its result should not matter to the case. Through the transpose of the diagonal turn it becomes (0.8, 0, 0.6).

Boxes need an angle at which an extent is the sum of two contributions. An eighth turn of the unit box about +z must widen the x and y half extents to the square root of 2, and a native that forgot to take absolute values would get 0 for one of them. For rays, I enter through the y and z faces and along a slanted line. From (-3, -2, 0) along the x-y diagonal, the unit box is met at x = -1 after 2 * sqrt(2). Starting from (-3, 0.5, 0) instead, the ray has already passed y = 1 by then, so it must return -1. I leave out rays that touch an edge exactly, where rounding decides the answer.

Tolerances follow the size of the residue. Small-integer results stay exact. Results built from float sines and cosines get 1e-6, or 1e-5 where components up to 3 multiply the residue of the diagonal axis. The quarter-turn quaternions keep 1e-7. I also confirm that several source operands come back unchanged, since a native that used a source as scratch space would corrupt the caller's Java object.

All of this goes into the existing tests. The fixture checks the called stubs against a coverage table that names one scenario per native, so keeping the test names and their current calls leaves that table valid. The new cases call only natives that the host classes already offer, so no other file has to change.

@@ -15,6 +15,14 @@
 // Computed in double, then rounded to float: sin(pi / 4) is both the z and w of a quaternion for a
 // quarter turn about +z, since those components are sin(angle / 2) and cos(angle / 2).
 const float kRootHalf = static_cast<float>(std::sin(0.7853982));
+// A third of a turn about the diagonal (1, 1, 1) takes +x to +y, +y to +z and +z to +x, so it
+// involves all three axes and still has whole numbers as its matrix. Each component of the
+// diagonal's unit vector is kRootThird.
+constexpr float kThirdTurn = 2.0943951f;  // 2 * pi / 3
+const float kRootThird = static_cast<float>(std::sqrt(1.0 / 3.0));
+// An affine matrix that is neither a turn nor a scale: rows (1, 2, 0), (0, 1, 4) and (1, 0, 0), then
+// the move (2, 4, 8). Its determinant is 8, so its inverse is exact in float.
+constexpr float kSkewed[16] = {1, 2, 0, 0, 0, 1, 4, 0, 1, 0, 0, 0, 2, 4, 8, 1};
 
 // Taking the Scenario fixture lets each geometry test go through the same stubs, and be recorded
 // against the coverage table, as the rendering scenarios are.
@@ -28,14 +36,26 @@
   EXPECT_NEAR(v.z(), z, tolerance);
 }
 
-// Compares elements in index order, only as many as are listed, then the hints exactly; a
-// translation lands in elements 12 to 14, as the translate cases show.
-void expectMatrix(Matrix4 m, std::initializer_list<float> elements, uint32_t hints, float tolerance = 0) {
+void expectQuaternion(Quaternion q, float x, float y, float z, float w, float tolerance = 0) {
+  EXPECT_NEAR(q.x(), x, tolerance);
+  EXPECT_NEAR(q.y(), y, tolerance);
+  EXPECT_NEAR(q.z(), z, tolerance);
+  EXPECT_NEAR(q.w(), w, tolerance);
+}
+
+// Compares elements in index order, only as many as are listed; a translation lands in elements 12
+// to 14, as the translate cases show.
+void expectElements(Matrix4 m, std::initializer_list<float> elements, float tolerance = 0) {
   int i = 0;
   for (float e : elements) {
     EXPECT_NEAR(m.element(i), e, tolerance) << "element " << i;
     ++i;
   }
+}
+
+// The elements as above, then the hints exactly.
+void expectMatrix(Matrix4 m, std::initializer_list<float> elements, uint32_t hints, float tolerance = 0) {
+  expectElements(m, elements, tolerance);
   EXPECT_EQ(m.hints(), hints);
 }
 
@@ -56,6 +76,13 @@
 Matrix4 scale(float x, float y, float z) {
   Matrix4 m = identity();
   m.doScale(x, y, z);
+  return m;
+}
+
+// The axis must be a unit vector.
+Matrix4 rotation(float x, float y, float z, float angle) {
+  Matrix4 m = identity();
+  m.doRotate(x, y, z, angle);
   return m;
 }
 
@@ -75,6 +102,19 @@
   expectVector(a, 1, 0, 0);
 
   EXPECT_EQ(Vector3::create(2, 0, 0).crossmag(Vector3::create(0, 3, 0)), 6.0f);
+
+  // With no zero component all six products count: (12 - 15, 12 - 6, 5 - 8), and swapping the
+  // operands negates the result.
+  const Vector3 u = Vector3::create(1, 2, 3), w = Vector3::create(4, 5, 6);
+  out.cross(u, w);
+  expectVector(out, -3, 6, -3);
+  out.cross(w, u);
+  expectVector(out, 3, -6, 3);
+  expectVector(u, 1, 2, 3);
+  expectVector(w, 4, 5, 6);
+  // (1, 2, 2) cross (2, 1, -2) is (-6, 6, -3), whose length is 9; 4 + 9 + 36 = 49 has the root 7.
+  EXPECT_EQ(Vector3::create(1, 2, 2).crossmag(Vector3::create(2, 1, -2)), 9.0f);
+  EXPECT_EQ(Vector3::create(2, 3, 6).magnitude(), 7.0f);
 
   Vector3 v = Vector3::create(3, 4, 0);
   // doNormalize returns the reciprocal of the old length: 1 / 5 = 0.2.
@@ -107,6 +147,17 @@
   q.doRotation(1, 2, 3, 0.0f);  // no turn: the identity, whatever the axis
   EXPECT_EQ(q.x(), 0.0f);
   EXPECT_EQ(q.w(), 1.0f);
+  // A quarter turn about another axis puts the sine in that axis's component alone, and turning
+  // the axis round negates it.
+  q.doRotation(1, 0, 0, kHalfTurn);
+  expectQuaternion(q, kRootHalf, 0, 0, kRootHalf, 1e-7f);
+  q.doRotation(0, 1, 0, kHalfTurn);
+  expectQuaternion(q, 0, kRootHalf, 0, kRootHalf, 1e-7f);
+  q.doRotation(0, -1, 0, kHalfTurn);
+  expectQuaternion(q, 0, -kRootHalf, 0, kRootHalf, 1e-7f);
+  // sin(pi / 3) / sqrt(3) and cos(pi / 3) are both 1 / 2.
+  q.doRotation(kRootThird, kRootThird, kRootThird, kThirdTurn);
+  expectQuaternion(q, 0.5f, 0.5f, 0.5f, 0.5f, 1e-6f);
 
   // 1 + 4 + 4 + 16 = 25, whose root is 5; the dot below is 5 + 12 + 21 + 32 = 70.
   EXPECT_EQ(Quaternion::create(1, 2, 2, 4).magnitude(), 5.0f);
@@ -136,6 +187,24 @@
   post.postMultiply(j);  // this := q * this
   EXPECT_EQ(post.z(), -1.0f);
   EXPECT_EQ(post.x(), 0.0f);
+
+  // Unit quaternions with four different components, so every term of the product counts:
+  // a b = (43, 48, 68, 32) / 99 and b a = (21, 44, 80, 32) / 99.
+  const Quaternion a = Quaternion::create(2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f);
+  const Quaternion b = Quaternion::create(2 / 11.0f, 1 / 11.0f, 4 / 11.0f, 10 / 11.0f);
+  product.multiply(a, b);
+  expectQuaternion(product, 43 / 99.0f, 48 / 99.0f, 68 / 99.0f, 32 / 99.0f, 1e-6f);
+  product.multiply(b, a);
+  expectQuaternion(product, 21 / 99.0f, 44 / 99.0f, 80 / 99.0f, 32 / 99.0f, 1e-6f);
+  pre.set(a.x(), a.y(), a.z(), a.w());
+  pre.preMultiply(b);
+  expectQuaternion(pre, 43 / 99.0f, 48 / 99.0f, 68 / 99.0f, 32 / 99.0f, 1e-6f);
+  post.set(a.x(), a.y(), a.z(), a.w());
+  post.postMultiply(b);
+  expectQuaternion(post, 21 / 99.0f, 44 / 99.0f, 80 / 99.0f, 32 / 99.0f, 1e-6f);
+  // The operands keep their values.
+  expectQuaternion(a, 2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f);
+  expectQuaternion(b, 2 / 11.0f, 1 / 11.0f, 4 / 11.0f, 10 / 11.0f);
 }
 
 TEST_F(GeomProgram, MatrixBuilding) {
@@ -191,6 +260,32 @@
   Matrix4 q2 = Matrix4::create();
   q2.doQuatRotate2(translation(0, 2, 0), quarter);
   expectMatrix(q2, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1}, 0xE04 & 0x706, t);
+
+  // The same right-handed rule about the other axes: a quarter turn about +x takes +y to +z, and
+  // one about +y takes +z to +x. The quaternions of these turns must agree.
+  expectElements(rotation(1, 0, 0, kHalfTurn), {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, t);
+  Matrix4 qx = identity();
+  qx.doQuatRotate(Quaternion::create(kRootHalf, 0, 0, kRootHalf));
+  expectElements(qx, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, t);
+  expectElements(rotation(0, 1, 0, kHalfTurn), {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, t);
+  Matrix4 qy = identity();
+  qy.doQuatRotate(Quaternion::create(0, kRootHalf, 0, kRootHalf));
+  expectElements(qy, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, t);
+
+  // The third of a turn about the diagonal, placed before a move that keeps its own matrix.
+  const Matrix4 start = translation(1, 2, 3);
+  Matrix4 diagonal = Matrix4::create();
+  diagonal.doRotate2(start, kRootThird, kRootThird, kRootThird, kThirdTurn);
+  expectElements(diagonal, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1}, t);
+  Matrix4 diagonalQuat = Matrix4::create();
+  diagonalQuat.doQuatRotate2(start, Quaternion::create(0.5f, 0.5f, 0.5f, 0.5f));
+  expectElements(diagonalQuat, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1}, t);
+  expectMatrix(start, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, 0xE04);
+  // A new turn applies before the one already there: a quarter about +x and then one about +z
+  // make the same third of a turn, which the opposite order does not.
+  Matrix4 both = rotation(0, 0, 1, kHalfTurn);
+  both.doRotate(1, 0, 0, kHalfTurn);
+  expectElements(both, {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, t);
 }
 
 TEST_F(GeomProgram, MatrixProducts) {
@@ -208,6 +303,23 @@
   c.multiply(translation(1, 2, 3), scale(2, 2, 2));
   expectMatrix(c, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}, 0xE04 & (IDENTITY_HINTS & 0x2C6));
 
+  // Off-diagonal elements on both sides. Turning first picks rows of the skewed matrix: its third
+  // row becomes the second and its negated second row the third. Turning last takes each row
+  // (x, y, z) to (x, -z, y). The skewed matrix has no hints, so neither has a product with it.
+  const Matrix4 turn = rotation(1, 0, 0, kHalfTurn);
+  const Matrix4 skewed = Matrix4::create(kSkewed, 0);
+  c.multiply(turn, skewed);
+  expectMatrix(c, {1, 2, 0, 0, 1, 0, 0, 0, 0, -1, -4, 0, 2, 4, 8, 1}, 0, 1e-6f);
+  c.multiply(skewed, turn);
+  expectMatrix(c, {1, 0, 2, 0, 0, -4, 1, 0, 1, 0, 0, 0, 2, -8, 4, 1}, 0, 1e-6f);
+  Matrix4 turnedFirst = rotation(1, 0, 0, kHalfTurn);
+  turnedFirst.postMultiply(skewed);
+  expectMatrix(turnedFirst, {1, 2, 0, 0, 1, 0, 0, 0, 0, -1, -4, 0, 2, 4, 8, 1}, 0, 1e-6f);
+  Matrix4 turnedLast = rotation(1, 0, 0, kHalfTurn);
+  turnedLast.preMultiply(skewed);
+  expectMatrix(turnedLast, {1, 0, 2, 0, 0, -4, 1, 0, 1, 0, 0, 0, 2, -8, 4, 1}, 0, 1e-6f);
+  expectMatrix(skewed, {1, 2, 0, 0, 0, 1, 4, 0, 1, 0, 0, 0, 2, 4, 8, 1}, 0);
+
   // Transposing a matrix with a translation moves it into the last column.
   Matrix4 t = translation(5, 6, 7);
   // A transpose clears every hint, and transposing back restores the elements but not the hints.
@@ -237,6 +349,26 @@
   // 2 * 3 * 4 = 24 must also come from the path with no hints.
   for (int i : {0, 5, 10, 15}) general.setElement(i, i == 15 ? 1.0f : static_cast<float>(2 + i / 5));
   EXPECT_EQ(general.determinant(), 24.0f);
+
+  // The skewed matrix has a zero on its diagonal, so its determinant, 2 * 4 * 1, comes from
+  // off-diagonal elements only. A transpose keeps the determinant, and a turn has 1.
+  EXPECT_EQ(skewed.determinant(), 8.0f);
+  Matrix4 flipped = Matrix4::create();
+  flipped.doTranspose2(skewed);
+  EXPECT_EQ(flipped.determinant(), 8.0f);
+  EXPECT_NEAR(turn.determinant(), 1.0f, 1e-6f);
+
+  // The inverse's translation is the negated move taken through the inverted 3x3 block:
+  // (2, 4, 8) becomes (-1, -2, -1).
+  Matrix4 unskewed = Matrix4::create();
+  EXPECT_TRUE(unskewed.doInvert2(skewed));
+  expectElements(unskewed, {0, 0, 1, 0, 0.5f, 0, -0.5f, 0, -0.125f, 0.25f, 0.125f, 0, -1, -2, -1, 1}, 1e-6f);
+  // A turn and a move, with the hints of both: the block transposes and (1, 2, 3) becomes
+  // (-2, -3, -1).
+  Matrix4 rigid = Matrix4::create();
+  rigid.doQuatRotate2(translation(1, 2, 3), Quaternion::create(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(rigid.doInvert());
+  expectElements(rigid, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, -3, -1, 1}, 1e-6f);
 }
 
 TEST_F(GeomProgram, TransformsAndBoxes) {
@@ -258,6 +390,22 @@
   // Normals go through the transpose of the 3x3 block: (1, 0, 0) -> (0, -1, 0).
   Geom::doTransformNormal(Vector3::create(1, 0, 0), quarter, out);
   expectVector(out, 0, -1, 0, t);
+
+  // Three different components through a full 3x3 block: (1, 2, 0) + 2 * (0, 1, 4) + 3 * (1, 0, 0)
+  // is (4, 4, 8), and a point also gets the move (2, 4, 8).
+  const Matrix4 skewed = Matrix4::create(kSkewed, 0);
+  const Vector3 source = Vector3::create(1, 2, 3);
+  Geom::doTransformPoint(skewed, source, out);
+  expectVector(out, 6, 8, 16);
+  Geom::doTransformVector(skewed, source, out);
+  expectVector(out, 4, 4, 8);
+  // The diagonal turn cycles the components one way for a direction, the other way for a normal.
+  const Matrix4 third = rotation(kRootThird, kRootThird, kRootThird, kThirdTurn);
+  Geom::doTransformVector(third, source, out);
+  expectVector(out, 3, 1, 2, 1e-5f);
+  Geom::doTransformNormal(Vector3::create(0.6f, 0.8f, 0), third, out);
+  expectVector(out, 0.8f, 0, 0.6f, t);
+  expectVector(source, 1, 2, 3);
 
   // The first vector is the centre and the second the half extents, as center() and halfExtents()
   // return them.
@@ -282,6 +430,29 @@
   EXPECT_EQ(unit.rayIntersection(Ray::create(Vector3::create(0.5f, 0, 0), Vector3::create(1, 0, 0))), 0.0f);
   EXPECT_EQ(unit.rayIntersection(Ray::create(Vector3::create(-5, 3, 0), Vector3::create(1, 0, 0))), -1.0f);
   EXPECT_EQ(empty.rayIntersection(Ray::create(Vector3::create(5, 5, 5), Vector3::create(1, 0, 0))), -1.0f);
+
+  // The diagonal turn cycles the centre and the half extents alike.
+  const BoundingBox3 uneven = BoundingBox3::create(Vector3::create(1, 2, 3), Vector3::create(1, 2, 3));
+  Geom::doTransformBoundingBox(third, uneven, turned);
+  expectVector(turned.center(), 3, 1, 2, 1e-5f);
+  expectVector(turned.halfExtents(), 3, 1, 2, 1e-5f);
+  // An eighth of a turn stands the unit box on an edge: x and y reach sqrt(2), the sum of two
+  // absolute contributions, which would cancel if their signs were kept.
+  Geom::doTransformBoundingBox(rotation(0, 0, 1, kHalfTurn / 2), unit, turned);
+  expectVector(turned.center(), 0, 0, 0, t);
+  expectVector(turned.halfExtents(), 2 * kRootHalf, 2 * kRootHalf, 1, t);
+
+  // Rays through the y and z faces, one of them against its axis, and one that passes beside.
+  EXPECT_EQ(unit.rayIntersection(Ray::create(Vector3::create(0, 5, 0), Vector3::create(0, -1, 0))), 4.0f);
+  EXPECT_EQ(unit.rayIntersection(Ray::create(Vector3::create(0, 0, -3), Vector3::create(0, 0, 1))), 2.0f);
+  EXPECT_EQ(unit.rayIntersection(Ray::create(Vector3::create(0, 5, 3), Vector3::create(0, -1, 0))), -1.0f);
+  // The moved box spans 0 to 4 in y, so a ray coming down from y = 10 meets it after 6.
+  EXPECT_EQ(box.rayIntersection(Ray::create(Vector3::create(2, 10, 3), Vector3::create(0, -1, 0))), 6.0f);
+  // A slanted ray from (-3, -2, 0) enters at (-1, 0, 0), 2 * sqrt(2) away; from (-3, 0.5, 0) it is
+  // already above the box when it gets to x = -1.
+  const Vector3 slant = Vector3::create(kRootHalf, kRootHalf, 0);
+  EXPECT_NEAR(unit.rayIntersection(Ray::create(Vector3::create(-3, -2, 0), slant)), 4 * kRootHalf, 1e-5f);
+  EXPECT_EQ(unit.rayIntersection(Ray::create(Vector3::create(-3, 0.5f, 0), slant)), -1.0f);
 }
 
 }  // namespace
